The middleware log remembers every different line it has ever logged, so messages carrying changing values grow its memory for as long as the process runs. Lines that have gone quiet should be forgotten as others are logged, and their count of left-out repeats should still be reported.

The consumer keeps one `Repeats` record per distinct line in `seen_`, a map keyed by the text. After logging a line it resets the record with `repeats = {true, now, 0}`, and the record then stays there. Middleware messages probably often contain values such as identifiers or sizes, so many lines never recur exactly and the map keeps growing in a long-lived process. There is a second effect: `left_out` is only written out when the same line is logged again, so the count from a burst that ends is never reported.

I want to drop a record once it is at least one second old and has nothing left to report. Clearing the whole map, or capping its size, would be shorter, but it would discard pending counts and let a line that is still repeating be logged again too early. If an old record has a non-zero `left_out`, I therefore log the line with its count, in the wording already used, and restart its second instead of erasing it. If nothing more arrives, a later pass erases it. The pass belongs right after a line is logged, and it runs at most once a second, so a flood of distinct lines does not scan the map for each message.

Suppose line A arrives three times at 0 s and, as I understand the throttling, two of those are only counted. Line B follows at 5 s and line C at 7 s. Today B and C are logged, A's count of 2 stays unreported, and the map holds three records. With the new lines, B's arrival also logs A with "(and 2 more times since)", and C's arrival erases both A and B, which leaves one record.

The record of the line just logged has `last` equal to `now`, so the pass cannot erase it. The pass depends on some line being logged: after total silence a pending count waits for the next one, which I accept rather than adding a timer thread. If A returns after its count has been reported this way, it no longer carries that count. A test should pin down the sequence above through a replaced log sink, and check that a single line which resumes after a second still carries its own count.

@@ -46,6 +46,7 @@
                                    " more times since)"
                              : line);
     repeats = {true, now, 0};
+    if (now - swept_ >= std::chrono::seconds(1)) forget_quiet(now);
   }
 
  private:
@@ -55,7 +56,28 @@
     unsigned long left_out = 0;
   };
   std::mutex mutex_;
+
+  // A line with a changing value in it may never come back: one that has been quiet for a second
+  // is forgotten, but the count of its left-out repeats is logged first.
+  void forget_quiet(std::chrono::steady_clock::time_point now) {
+    swept_ = now;
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      Repeats& repeats = it->second;
+      const bool old = now - repeats.last >= std::chrono::seconds(1);
+      if (old && repeats.left_out == 0) {
+        it = seen_.erase(it);
+        continue;
+      }
+      if (old) {
+        log(it->first + " (and " + std::to_string(repeats.left_out) + " more times since)");
+        repeats = {true, now, 0};
+      }
+      ++it;
+    }
+  }
+
   std::map<std::string, Repeats> seen_;
+  std::chrono::steady_clock::time_point swept_;
 };
 
 }  // namespace
